In `totalsOf`, the query over `Open_Shift` selects a long row of sums, and the code below it picks each one out by a bare position number. A comment has to explain which number means what, and warns that a column put in the middle shifts the numbers after it. A slip there would put a wrong amount into a shift or close-day total without any error. Make it possible to add or move a summed column without renumbering the others, so that each sum is visibly tied to the total it feeds. The figures must stay exactly as they are today.

`totalsOf` gets the documents' figures from one SELECT: a count followed by seventeen sums. The result is read back with `moneyAt(h, 1)` to `moneyAt(h, 17)`. The connection between a sum and its field in `ShiftTotals` therefore exists only as a number, and that number depends on counting through a SELECT list. Four of the sums appear there only as the placeholders `%2` to `%5`, so the `.arg` call has to be consulted as well.

The comment above the query admits the weakness: it gives the ranges of indexes and says that a column in the middle shifts each index after it. What makes this worth fixing is that a mistake is silent. Every one of these columns is an amount, so `Money::fromDb` accepts whichever one it gets. A wrong index gives a plausible amount under the wrong heading, not a `DbError`.

Suppose someone adds a new sum directly after `SUM(o."Change")`. Under the present lines that sum becomes column 3, so `t.check = moneyAt(h, 3)` takes the new figure, `t.debit` takes the checks, and so on down the row. `t.cash` goes wrong too, because `moneyAt(h, 12)` then reads the food stamps and no longer the `FSChange` sum. Preventing this takes correct renumbering of fifteen reads. With the new lines, the same addition is one more entry in a list that also names its destination, and no other entry is touched.

I want one list in which each SQL expression sits beside a pointer to the `Money` that receives it. The SELECT text is built by walking that list, and the row is read by walking the same list again, starting at column 1 because the count keeps column 0. The two orders then cannot disagree, since there is only one order. `moneyAt` has no further use, so it goes, and `Money::fromDb` is called in the single reading loop.

There are lighter alternatives. Giving each sum an alias and reading it by name removes the numbers, but each alias is then spelled in two places, and a misspelt one is found only when the query runs. An enum of column positions still has to be kept in step with the SELECT by hand. A running index over otherwise unchanged assignments is the smallest step, but it keeps two parallel sequences that must match. The list of pairs is the form that actually removes the duplication.

Pointers to `Money` suit this better than pointers to members of `ShiftTotals`, because three of the sums are not totals themselves. `Cash`, `Change` and `FSChange` only feed `t.cash`, so they go into the locals `cashTaken`, `change` and `fsChange`. The subtraction stays in C++. Moving it into SQL would change the result when one of the sums is null, because a null operand makes the whole expression null, while `Money::fromDb` reads a null sum as zero. The pointers refer to `t` and to locals of the same function and are used only inside it, so their lifetime is not a concern.

The cash example in the comment above the read still holds. With 50.00 taken, 12.50 change and 0.40 food-stamp change, the present code computes `moneyAt(h, 1) - moneyAt(h, 2) - moneyAt(h, 12)`, which is 37.10. The new code computes `cashTaken - change - fsChange` from the same three sums and also gets 37.10. For payments on account, take a sale with a 30.00 check and a "Roa" document with a 20.00 check. Both versions give 50.00 in `t.check`, 20.00 in `t.roaCheck` and 20.00 in `t.totalRoa`.

The SQL expressions themselves stay the same: the plain sums, the `ofRoa` sums, and the house-account sum that leaves out both `roa` and `adj` documents. The one difference in the statement is that `FSChange` moves up next to `Change`, so the three parts of the cash figure stand together. That is harmless, because the reading follows the same list. The text comes out identical on every call with the same `where`, so a statement kept by its text can still be reused. The condition and the column list go through one multi-argument `arg` call, so neither is scanned again for place markers.

The comments have to move with the code. The index explanation is replaced by a note that the list drives both the SELECT and the reading. The remarks on house accounts and food stamps go beside their entries in the list. The remark that the column sums already hold the payments on account stays with `t.totalRoa`, which it explains. `t.totalRoa` and `t.dropTotal` are still derived after the loop, since they need its results.

A test should pin down every figure at once, because the risk here is a swap between neighbours. I would store documents in which each summed column has a distinct amount, include one "Roa", one "ROA" and one "ADJ" document with a house-account amount, and compare each money field of the result. A cashier without documents should give a count of 0 and zero amounts, which covers the null sums. The close-day figures come from `closeDayTotals`, which probably shares this function, so the same comparison through that call would be worthwhile.

@@ -18,6 +18,9 @@
 #include "timefmt.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -26,8 +29,6 @@
 // well as read it.
 bool closeDayRunning = false;
 const ResetStep resetCloseDayMark("close-day mark", [] { closeDayRunning = false; });
-
-Money moneyAt(const QSqlQuery &q, int i) { return Money::fromDb(q.value(i)); }
 
 // Adds the day's documents chosen by the condition (on Open_Shift as o)
 // and their lines into the totals.
@@ -43,45 +44,43 @@
     auto ofRoa = [&roa](const char *column) {
         return QStringLiteral(R"(SUM(CASE WHEN %1 THEN o."%2" END))").arg(roa, column);
     };
-    // The moneyAt indexes below follow this column order: 0 the count, 1 to 5 the plain sums, 6 to
-    // 9 the payments on account, 10 to 17 the rest. A column put in the middle shifts each index
-    // after it.
-    QSqlQuery h = db.exec(QStringLiteral(R"(
-        SELECT COUNT(*), SUM(o."Cash"), SUM(o."Change"), SUM(o."Check"), SUM(o."DebitCard"), SUM(o."CreditCard"),
-               %2, %3, %4, %5, SUM(CASE WHEN NOT (%6) AND NOT (%7) THEN o."HouseAccount" END),
-               SUM(o."FoodStamp"), SUM(o."FSChange"), SUM(o."TaxExempt"), SUM(o."PaidOut"), SUM(o."DropCash"),
-               SUM(o."DropCheck"), SUM(o."ADJAmount")
-        FROM "Open_Shift" o WHERE %1)")
-                              .arg(where, ofRoa("Cash"), ofRoa("Check"), ofRoa("DebitCard"), ofRoa("CreditCard"),
-                                   roa, adj),
+    auto sum = [](const char *column) { return QStringLiteral(R"(SUM(o."%1"))").arg(column); };
+    // Each sum stands beside the amount it goes to. The SELECT and the reading of its row both
+    // follow this list, so a column can be put anywhere in it.
+    Money cashTaken, change, fsChange;
+    const std::vector<std::pair<QString, Money *>> sums = {
+        {sum("Cash"), &cashTaken}, {sum("Change"), &change}, {sum("FSChange"), &fsChange},
+        {sum("Check"), &t.check}, {sum("DebitCard"), &t.debit}, {sum("CreditCard"), &t.credit},
+        {ofRoa("Cash"), &t.roaCash}, {ofRoa("Check"), &t.roaCheck},
+        {ofRoa("DebitCard"), &t.roaDebit}, {ofRoa("CreditCard"), &t.roaCredit},
+        // Payments on account and adjustments are left out of this sum, so it holds the
+        // house-account amounts of the other documents alone.
+        {QStringLiteral(R"(SUM(CASE WHEN NOT (%1) AND NOT (%2) THEN o."HouseAccount" END))").arg(roa, adj),
+         &t.houseAccount},
+        // Every food stamp taken stays: their change was given in cash.
+        {sum("FoodStamp"), &t.foodStamp},
+        {sum("TaxExempt"), &t.taxExempt}, {sum("PaidOut"), &t.paidOut},
+        {sum("DropCash"), &t.dropCash}, {sum("DropCheck"), &t.dropCheck},
+        {sum("ADJAmount"), &t.totalAdjustment}};
+    QStringList columns;
+    for (const auto &[sql, into] : sums)
+        columns << sql;
+    QSqlQuery h = db.exec(QStringLiteral(R"(SELECT COUNT(*), %1 FROM "Open_Shift" o WHERE %2)")
+                              .arg(columns.join(QStringLiteral(", ")), where),
                           values);
     // With 50.00 cash taken, 12.50 change and 0.40 food-stamp change, the cash total is 37.10.
     if (h.next()) {
         t.documents = h.value(0).toInt();
+        int i = 1; // the sums come after the count
+        for (const auto &[sql, into] : sums)
+            *into = Money::fromDb(h.value(i++));
         // What stays in the drawer: the cash taken less every change handed
         // back in cash, the food-stamp change included.
-        t.cash = moneyAt(h, 1) - moneyAt(h, 2) - moneyAt(h, 12);
+        t.cash = cashTaken - change - fsChange;
         // The column sums hold the payments on account already; they are
         // shown apart in TotalRoa.
-        t.check = moneyAt(h, 3);
-        t.debit = moneyAt(h, 4);
-        t.credit = moneyAt(h, 5);
-        t.roaCash = moneyAt(h, 6);
-        t.roaCheck = moneyAt(h, 7);
-        t.roaDebit = moneyAt(h, 8);
-        t.roaCredit = moneyAt(h, 9);
         t.totalRoa = t.roaCash + t.roaCheck + t.roaDebit + t.roaCredit;
-        // Payments on account and adjustments are left out of this sum by the query, so it holds
-        // the house-account amounts of the other documents alone.
-        t.houseAccount = moneyAt(h, 10);
-        // Every food stamp taken stays: their change was given in cash.
-        t.foodStamp = moneyAt(h, 11);
-        t.taxExempt = moneyAt(h, 13);
-        t.paidOut = moneyAt(h, 14);
-        t.dropCash = moneyAt(h, 15);
-        t.dropCheck = moneyAt(h, 16);
         t.dropTotal = t.dropCash + t.dropCheck;
-        t.totalAdjustment = moneyAt(h, 17);
     }
 
     // The lines, each priced as the counters price it (amount and tax
